The wage entry window and the three wage sheets each ask for a month, and every one of those dialogs proposes the session's current month. Someone who enters last month's wages and then prints the payslips, the pay sheet and the summary has to set the same month again each time, and can easily confirm the wrong one. Once a month is confirmed, the next of these dialogs should propose it. A cancelled dialog should change nothing. For a different account set, operator or current period, the proposal should be the session's current month, as it is today.

Four payroll commands ask for a month before they open anything: the wage entry handler calls askWageMonth itself, and the three sheet handlers do it through runSheet. All of them pass currentMonth(w), which builds a WageMonth from currentYear and currentMonth of the session. The month the user confirms lives in a local variable, goes to one window and is gone when the handler returns. The next dialog therefore cannot know what was chosen a minute earlier.

That matters because these four commands belong to one job. Take a session whose current period is May 2024 and a user finishing April. Under the present lines, wage entry proposes 2024-05 and the user changes it to 2024-04. The payslips then propose 2024-05, and so do the pay sheet and the summary, so the correction is made four times. Forgetting it once gives a sheet for May, which looks much like the right one.

With the new lines, the first dialog still proposes 2024-05. Once 2024-04 is confirmed there, the payslips, the pay sheet and the summary propose 2024-04, and so does wage entry if it is opened again. I still show the dialog each time instead of going straight to the remembered month. The user keeps the chance to pick another month, and askWageMonth keeps whatever checks it applies, because the remembered value is only its proposed argument.

The memory needs a home that outlives a single handler call. MainWindow has openMode and targetVoucher for state shared between windows, but a wage month there would change another header for something only the payroll menu uses. A static variable in this file would be shared by all main windows in the process, so one test's choice could leak into the next test. I prefer an object created in installPayrollWindows and held by the four handlers through a shared_ptr. It lives as long as the handlers do, and each installation gets its own. The handlers are stored as std::function, which needs copyable callables, and a captured shared_ptr satisfies that while all copies still refer to the same object.

A remembered month must not travel too far. The main window can switch account set, operator and period while the handlers stay installed, and April of one set says nothing about another. So ChosenMonth stores the set code, the operator name and the period number together with the month, and proposal returns the month only when all three match the session. Otherwise it returns the session's current year and month, which is exactly what currentMonth returns now. Comparing at the moment of asking means that nobody has to remember to clear the value at each place where the session changes.

The period comparison uses periodNumber(), which is year times twelve plus month. In the example the choice of 2024-04 is stored with period 24293, for May 2024. If the user then moves the session to June 2024, its period number is 24294, the comparison fails and the next dialog proposes 2024-06. That seems right to me: changing the period says that the work has moved on. If the user goes to another set and comes back without confirming a month there, the old choice matches again and is proposed again, which is harmless and probably welcome.

Cancelling must not disturb anything. askWageMonth returns an empty optional in that case, and askMonth calls remember only when a month came back. A cancelled payslip dialog therefore leaves April as the proposal for the next dialog, and a cancelled first dialog leaves the current month. The handlers still return before constructing their window when the optional is empty. Declining the copy of the previous month in the entry dialog probably still yields the month, which would then be remembered like any other; that behaviour of askWageMonth still has to be checked, though either result is handled.

Putting the question into one helper also removes the repetition between runSheet and the entry handler. The offerCopy argument stays with the callers, true for wage entry and false for the sheets, so the offer to copy the previous month appears where it does today. The entry handler still writes its log entry before it asks, and the sheets still log nothing. The header comment says that the dialogs start from the session's current year and month, so it has to describe the new rule.

The existing callers are unaffected: the program's start-up code and the payroll test both call installPayrollWindows with a main window and nothing else, and that signature stays. A test that opens a single month dialog after installation sees the same proposal as now. Only a test that confirms another month first and then relies on the second dialog's untouched proposal would notice a difference, and that difference is the point of the change.

A new test should confirm a month other than the current one in wage entry and check the year and month that the payslip dialog proposes. It should then cancel that dialog with a different month set and check that the pay sheet still proposes the first choice. Finally, it should adopt a session with another current period, and one with another set code, and expect the session's own month each time. Together these cases pin down the sharing, the cancel rule and the limits of the memory.

@@ -3,11 +3,17 @@
  * handlers for the item, employee, entry and voucher windows write an operation-log entry to the
  * open account set's database under the session's operator before opening their window; the three
  * sheet handlers go through runSheet and log nothing. Windows that need a month ask first through
- * askWageMonth, starting from the session's current year and month, and open nothing when it is
- * cancelled; only the entry window is offered a copy of the previous month. Every window runs
- * modally on the stack and is gone when its handler returns.
+ * askMonth and open nothing when it is cancelled; only the entry window is offered a copy of the
+ * previous month. These handlers share one ChosenMonth: a month confirmed for one window is what
+ * the next dialog proposes, and without a choice made in the same account set, by the same
+ * operator and in the same period the dialog starts from the session's current year and month.
+ * Every window runs modally on the stack and is gone when its handler returns.
  */
 #include "ui/payroll/payroll_windows.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/shell/ini_file.h"
 #include "core/shell/operation_log.h"
@@ -28,22 +34,53 @@
     appendOperationLog(w.openSet()->db, w.session()->operatorName, title);
 }
 
-WageMonth currentMonth(MainWindow& w) {
-    return {w.session()->info.currentYear, w.session()->info.currentMonth};
+// The month confirmed last in a month dialog, with the account set, operator and period it was
+// chosen under. It is proposed only while the session agrees in all three.
+class ChosenMonth {
+  public:
+    WageMonth proposal(const Session& session) const {
+        const bool sameWork = setCode_ == session.setCode &&
+                              operatorName_ == session.operatorName &&
+                              period_ == session.periodNumber();
+        if (month_ && sameWork) return *month_;
+        return {session.info.currentYear, session.info.currentMonth};
+    }
+    void remember(const Session& session, WageMonth month) {
+        setCode_ = session.setCode;
+        operatorName_ = session.operatorName;
+        period_ = session.periodNumber();
+        month_ = month;
+    }
+
+  private:
+    std::string setCode_;
+    std::string operatorName_;
+    int period_ = 0;
+    std::optional<WageMonth> month_;
+};
+
+// Asks the month and remembers a confirmed one; cancelling keeps the earlier choice.
+std::optional<WageMonth> askMonth(MainWindow& w, ChosenMonth& chosen, bool offerCopy) {
+    const Session& session = *w.session();
+    const auto month =
+        askWageMonth(w.ui(), w.openSet()->db, chosen.proposal(session), offerCopy, &w);
+    if (month) chosen.remember(session, *month);
+    return month;
 }
 
-void runSheet(MainWindow& w, WageSheetKind kind) {
-    Database& db = w.openSet()->db;
+void runSheet(MainWindow& w, ChosenMonth& chosen, WageSheetKind kind) {
     // false: the sheets are never offered the copy of the previous month.
-    const auto month = askWageMonth(w.ui(), db, currentMonth(w), false, &w);
+    const auto month = askMonth(w, chosen, false);
     if (!month) return;
-    WageSheetWindow window(w.ui(), db, kind, *month, &w);
+    WageSheetWindow window(w.ui(), w.openSet()->db, kind, *month, &w);
     window.exec();
 }
 
 }  // namespace
 
 void installPayrollWindows(MainWindow& main) {
+    // Owned by the handlers that ask for a month, so it lives as long as they are installed.
+    const auto chosen = std::make_shared<ChosenMonth>();
     main.setHandler(QStringLiteral("员工信息"), [](MainWindow& w) {
         log(w, "进入员工信息");
         EmployeeWindow window(w.ui(), w.openSet()->db, w.session()->operatorName, &w);
@@ -54,12 +91,11 @@
         WageItemWindow window(w.ui(), w.openSet()->db, &w);
         window.exec();
     });
-    main.setHandler(QStringLiteral("工资数据录入"), [](MainWindow& w) {
+    main.setHandler(QStringLiteral("工资数据录入"), [chosen](MainWindow& w) {
         log(w, "进入工资录入");
-        Database& db = w.openSet()->db;
-        const auto month = askWageMonth(w.ui(), db, currentMonth(w), true, &w);
+        const auto month = askMonth(w, *chosen, true);
         if (!month) return;
-        WageEntryWindow window(w.ui(), db, *w.session(), *month, &w);
+        WageEntryWindow window(w.ui(), w.openSet()->db, *w.session(), *month, &w);
         window.exec();
     });
     main.setHandler(QStringLiteral("制作工资凭证"), [](MainWindow& w) {
@@ -80,11 +116,11 @@
         window.exec();
     });
     main.setHandler(QStringLiteral("打印工资条"),
-                    [](MainWindow& w) { runSheet(w, WageSheetKind::Slips); });
+                    [chosen](MainWindow& w) { runSheet(w, *chosen, WageSheetKind::Slips); });
     main.setHandler(QStringLiteral("工资发放表"),
-                    [](MainWindow& w) { runSheet(w, WageSheetKind::PaySheet); });
+                    [chosen](MainWindow& w) { runSheet(w, *chosen, WageSheetKind::PaySheet); });
     main.setHandler(QStringLiteral("工资汇总表"),
-                    [](MainWindow& w) { runSheet(w, WageSheetKind::Summary); });
+                    [chosen](MainWindow& w) { runSheet(w, *chosen, WageSheetKind::Summary); });
 }
 
 }  // namespace chenglan::ui
